The JPEG settings for fixture pictures are spelled out separately for the damaged stream and for the library entries, so a change to one can silently miss the other. State the quality and the non-progressive choice once in this file. The streams produced must stay the same.

UndecodableJpeg and WriteFixtureLibrary both draw a picture with FixturePicture and pass it straight to EncodeJpeg with the literal arguments 90 and false. Nothing ties the two calls together. If someone raises the quality in one of them, the other keeps the old value and still compiles, and the damaged stream is then no longer encoded like the ordinary fixture entries. The bare false also says nothing at the call site; one has to know that the third parameter of EncodeJpeg is progressive.

I want one small helper that takes a size and a seed and returns the encoded stream, with the two settings as named constants beside it. Constants alone would name the values but leave the nested call repeated. Having UndecodableJpeg take its stream from a library written by WriteFixtureLibrary would be a detour through a file. The helper belongs in an unnamed namespace, because both of its users are in this file and the header does not have to change. PhotosPageTest makes the same kind of call with 90 and false, but sharing the helper with it would mean declaring it in the header, so I leave that call alone.

The seeds have to stay with the callers, since they differ. UndecodableJpeg(QSize(800, 600)) encodes the picture for seed 0 at quality 90, not progressive, and it does the same through the helper before its loop starts at byte 2. For the sizes 320 by 240 and 240 by 320, WriteFixtureLibrary encodes the second picture with seed 1, its index, and the helper receives that same size and seed. The optimisedHuffman argument is omitted today and stays omitted, so its default of true still applies.

No caller should notice anything: the signatures, the stream order and the arguments that reach EncodeJpeg are unchanged. I see no need for a new test, because the dialog tests already build their libraries through these functions. A direct check would compare a written entry with EncodeJpeg(FixturePicture(size, seed), 90, false).

@@ -32,8 +32,21 @@
     return image;
 }
 
+namespace {
+
+// The encoder settings shared by the sound and the damaged streams.
+constexpr int kFixtureQuality = 90;
+constexpr bool kFixtureProgressive = false;
+
+// The picture for `size` and `seed` as a sound JPEG stream.
+std::vector<std::uint8_t> FixtureJpeg(QSize size, int seed) {
+    return EncodeJpeg(FixturePicture(size, seed), kFixtureQuality, kFixtureProgressive);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> UndecodableJpeg(QSize size) {
-    std::vector<std::uint8_t> jpeg = EncodeJpeg(FixturePicture(size, 0), 90, false);
+    std::vector<std::uint8_t> jpeg = FixtureJpeg(size, 0);
     // Each quantisation-table segment (FF DB, length, then per table a precision-and-id byte and
     // 64 values) gets its ids moved from 0 and 1 to 2 and 3.
     for (std::size_t i = 2; i + 4 < jpeg.size();) {
@@ -68,7 +81,7 @@
 bool WriteFixtureLibrary(const std::string& path, const std::vector<QSize>& sizes) {
     std::vector<std::vector<std::uint8_t>> streams;
     for (std::size_t i = 0; i < sizes.size(); ++i)
-        streams.push_back(EncodeJpeg(FixturePicture(sizes[i], static_cast<int>(i)), 90, false));
+        streams.push_back(FixtureJpeg(sizes[i], static_cast<int>(i)));
     return WriteLibraryEntries(path, streams);
 }
 
